The CountedObject tests do not pin down destruction well enough. A component may release its references on any thread, but in these tests the reference that destroys the object is always dropped on the test's own thread. The tests also record only that the object was destroyed, not how often, and none keeps it alive solely by a reference obtained from QueryInterface. Please cover these cases: threads competing for the last Release, with one of them destroying the object exactly once, and a queried reference that outlives the creator's. Existing checks must stay at least as strict.

Counted is how these tests see deletion: its destructor sets destroyed_ to true, and destroyed_ refers to a bool in the test. That answers whether the object has been destroyed, but not how many times. Assigning true twice leaves the same value as assigning it once, so EXPECT_TRUE(destroyed) cannot tell one destruction from two.

The second weakness is where the last reference goes. In TheLastReleaseDestroysTheObject the final drop is owner.Reset() in the test body. CountsReferencesTakenOnManyThreads ends the same way: the owner's reference survives the release loop, EXPECT_FALSE(destroyed) confirms that, and then owner.Reset() takes the count to zero. No two threads ever compete for the transition to zero, although that is the one moment at which the return value of Release decides about a delete.

This matters because CountedObject::Release deletes the object when the count returned by ReferenceCount::Drop is 0, and the host promises components that they may release on any thread. The decision is safe only because Drop derives its result from a single fetch_sub.

Consider a hypothetical Release that decrements atomically and then reads the counter again to decide. With a count of 2 and two threads, both can decrement before either reads, so both read 0 and both delete. On one thread that version behaves perfectly: from 2 it reports 1, and from 1 it reports 0. The present checks on destruction would accept it, because the owner holds the last reference until the test thread drops it.

I therefore want a test in which the workers own all the remaining references. Each of four threads gets one reference through AddRef before it starts, and then waits on an atomic flag. The test drops the owner's reference while they wait, checks that nothing has been destroyed, and opens the gate. Taking the reference before the thread is constructed matters: if the worker called AddRef itself, owner.Reset() could destroy the object first.

With the code as it stands, the count after creation is 1, four AddRef calls bring it to 5, and owner.Reset() leaves 4. The four workers then receive 3, 2, 1 and 0 in some order. Exactly one of them sees 0, so lastReleases is 1 and destructions is 1 after the joins. With the hypothetical re-reading Release, two workers could see 0, and lastReleases would be 2.

One attempt at such a race proves little, because the threads may simply run one after another. I repeat it for 200 rounds, each with a fresh object and fresh counters, so that a failure in one round cannot be balanced by another. The gate makes overlap more likely but does not guarantee it. The expected values hold for every interleaving, so the test cannot fail by chance when the counting is correct.

For the destruction record I replace the bool with a std::atomic<int> that the destructor increments. A plain int would be enough when everything works, since the joins order the single increment before the read. The counter exists for the case where something is wrong, however, and two destructors running on different threads would then race on a plain int and could lose an increment. Real double deletion is undefined behaviour, so the counter is only a best effort there; counting the zero results of Release in a variable outside the object is the sturdier of the two signals.

Keeping the bool and adding a second helper class with a counter would leave two classes that do the same job. It is simpler to let Counted report a number everywhere. Each EXPECT_TRUE(destroyed) becomes a comparison with 1, which is stricter, and EXPECT_FALSE(destroyed) becomes a comparison with 0, which means the same. The lifetime rule on the referenced variable still applies: it must be declared before the owning pointer, and the new tests follow that order.

The other missing case is a reference that comes from QueryInterface and outlives its creator's. HostObject::QueryInterface adds a reference and returns the object as ulo::IObject*, so a component that holds only that pointer must be able to keep the object alive and finally destroy it. I query into an InterfacePtr<ulo::IObject>, reset the owner, and expect 0 destructions. Then I detach the queried pointer and call Release directly, so that the returned 0 can be checked along with the single destruction. This also shows that Release through the interface pointer reaches the destructor of Counted.

Two existing tests gain a little from the counter as well. In TheLastReleaseDestroysTheObject I check for 0 destructions right after Release returns 1, because its comment says that this call destroys nothing, and so far no check backs that up. In AnswersIObjectOnly the closing Release returns 1, which leaves only the creator's reference. Resetting counted there and expecting one destruction ties the reported number to the real end of the object.

StaticObject needs nothing here, since it never deletes. The only new header is <atomic>; <thread> already supplies std::this_thread::yield for the waiting loop. The comment at the top describes the bool, so it has to describe the counter instead. Nothing outside the tests needs to change, because the headers already behave as the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's two reference-counting bases. CountedObject keeps a count that stays exact
  * under concurrent AddRef and Release, and it deletes the object on the last Release. StaticObject
- * answers 0 to both calls and never deletes anything. The test's Counted reports its destruction
- * through a bool that the test owns, so each test can see the moment of deletion. Both kinds of
- * object answer QueryInterface for IObject alone.
+ * answers 0 to both calls and never deletes anything. The test's Counted adds its destruction to
+ * a counter that the test owns, so each test can see the moment of deletion and that there was
+ * only one. Both kinds of object answer QueryInterface for IObject alone.
  */
 #include "localization_manager/host/HostObject.h"
 #include "localization_manager/host/InterfacePtr.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,36 +26,50 @@
 // only die through Release. Create adopts the single reference the object starts with.
 class Counted final : public CountedObject<ulo::IObject> {
   public:
-    static InterfacePtr<Counted> Create(bool& destroyed) {
-        return InterfacePtr<Counted>::Adopt(new Counted(destroyed));
+    static InterfacePtr<Counted> Create(std::atomic<int>& destructions) {
+        return InterfacePtr<Counted>::Adopt(new Counted(destructions));
     }
 
   private:
-    explicit Counted(bool& destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { destroyed_ = true; }
+    explicit Counted(std::atomic<int>& destructions) : destructions_(destructions) {}
+    ~Counted() override { ++destructions_; }
 
-    // The referenced bool must outlive the object. Each test declares it before the owning
+    // The referenced counter must outlive the object. Each test declares it before the owning
     // pointer, so it is destroyed after that pointer.
-    bool& destroyed_;
+    std::atomic<int>& destructions_;
 };
 
 class Static final : public StaticObject<ulo::IObject> {};
 
 TEST(CountedObjectTest, TheLastReleaseDestroysTheObject) {
-    bool destroyed = false;
-    auto owner = Counted::Create(destroyed);
+    std::atomic<int> destructions{0};
+    auto owner = Counted::Create(destructions);
     Counted* object = owner.Get();
     // The owner holds the one adopted reference, so AddRef gives 2 and Release gives back 1
     // without destroying anything.
     EXPECT_EQ(2u, object->AddRef());
     EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ(0, destructions.load());
     owner.Reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destructions.load());
+}
+
+// A component may hold nothing but the pointer QueryInterface gave it. That reference keeps the
+// object alive without its creator, and its Release reaches the destructor of Counted.
+TEST(CountedObjectTest, AQueriedReferenceKeepsTheObjectAlive) {
+    std::atomic<int> destructions{0};
+    auto owner = Counted::Create(destructions);
+    InterfacePtr<ulo::IObject> queried;
+    ASSERT_EQ(ulo::kResultOk, owner.QueryInterface(queried));
+    owner.Reset();
+    EXPECT_EQ(0, destructions.load());
+    EXPECT_EQ(0u, queried.Detach()->Release());
+    EXPECT_EQ(1, destructions.load());
 }
 
 TEST(CountedObjectTest, CountsReferencesTakenOnManyThreads) {
-    bool destroyed = false;
-    auto owner = Counted::Create(destroyed);
+    std::atomic<int> destructions{0};
+    auto owner = Counted::Create(destructions);
     constexpr int kThreads = 4;
     constexpr int kReferencesPerThread = 50000;
     std::vector<std::thread> threads;
@@ -79,9 +94,44 @@
     for (int index = 1; index < kThreads * kReferencesPerThread; ++index) {
         owner->Release();
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0, destructions.load());
     owner.Reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destructions.load());
+}
+
+TEST(CountedObjectTest, ExactlyOneThreadMakesTheLastRelease) {
+    // One round may run its threads one after another, so the race is tried many times.
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> destructions{0};
+        std::atomic<int> lastReleases{0};
+        std::atomic<bool> start{false};
+        auto owner = Counted::Create(destructions);
+        Counted* object = owner.Get();
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            // Taken here and not in the thread, which might run only after the owner's Reset.
+            object->AddRef();
+            threads.emplace_back([object, &start, &lastReleases] {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                if (object->Release() == 0) {
+                    ++lastReleases;
+                }
+            });
+        }
+        // From here on the waiting threads hold the only references.
+        owner.Reset();
+        EXPECT_EQ(0, destructions.load());
+        start = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(1, lastReleases.load());
+        EXPECT_EQ(1, destructions.load());
+    }
 }
 
 TEST(StaticObjectTest, DoesNotCount) {
@@ -93,8 +143,8 @@
 
 // Counted and static objects answer QueryInterface alike: IObject, nothing else.
 TEST(HostObjectTest, AnswersIObjectOnly) {
-    bool destroyed = false;
-    auto counted = Counted::Create(destroyed);
+    std::atomic<int> destructions{0};
+    auto counted = Counted::Create(destructions);
     Static uncounted;
     ulo::IObject* const objects[] = {counted.Get(), &uncounted};
     for (ulo::IObject* object : objects) {
@@ -112,6 +162,9 @@
     }
     // The answer carries a reference of its own.
     EXPECT_EQ(1u, counted->Release());
+    EXPECT_EQ(0, destructions.load());
+    counted.Reset();
+    EXPECT_EQ(1, destructions.load());
 }
 
 }  // namespace
